The report fixer turns the report's timestamps into UTC text only when they arrive as JSON integers. The same moment written as 1700000000.5, as 1.7e9, or as the quoted whole number "1700000000" reaches readers as a raw number or digit string, so they have to handle several forms of one field. Timestamps in these forms should become the same UTC text, with any fraction of a second rounded down. Values that have no such text, and strings that are not entirely a whole number, including dates already in UTC text, should be passed on as they are today.

The fixer exists so that whoever reads a report finds its timestamps as UTC text. At present that depends on how the number happens to be spelled in the JSON. `onInteger` asks `isDateField` whether the element is one of the known date fields and, if so, writes the text from `plovercrashdate_utcStringFromTimestamp`. `onFloatingPoint` and `onString` never ask that question: each one hands its value straight to the encoder.

The cause is therefore the choice of callback, not the recognition of the field. The decoder reports a number with a fraction or an exponent through the floating-point callback, and a quoted number through the string callback. `isDateField` takes only the context and the element's name, so it works equally well from all three callbacks. What is missing is a way to get whole seconds from a `double` and from a piece of text.

Take a report whose "report" object holds "timestamp": 1700000000. `onInteger` already writes "2023-11-14T22:13:20Z" for it. With 1700000000.5 in the same place, `onFloatingPoint` writes the number 1700000000.5 today, and with the quoted "1700000000" `onString` writes the same ten digits back. With the new code both give "2023-11-14T22:13:20Z", exactly like the integer.

For the floating-point form I have to decide what happens to the fraction, because the UTC text has no room for one. Rounding down is the consistent choice: the text then names the second in which the moment lies. A plain cast would truncate toward zero, which is the same thing after 1970 but wrong before it. The value -0.5 would become 0 and read as 1970-01-01T00:00:00Z, whereas `std::floor` gives -1 and the correct 1969-12-31T23:59:59Z.

The cast to `std::int64_t` needs a range check first, since converting a `double` outside that range is undefined behaviour. This case is reachable with ordinary JSON, because the decoder reports integers that do not fit in 64 bits as floating point. The upper bound has to be exclusive: 2^63 is exactly representable as a `double` but is one more than the largest `std::int64_t`, while -2^63 is a valid value. I write the check as a negated conjunction so that NaN fails it as well, even though JSON cannot spell NaN.

For the text form I want a strict reading. `std::from_chars` suits this: it ignores the locale, skips no white space, reports overflow, and tells me where it stopped. I accept the text only if it stopped at the very end. That last condition matters most for a report that already contains "2023-11-14T22:13:20Z". The parser would happily read 2023 and stop at the hyphen, and without the end check the date would turn into a moment in early 1970. With the check, running the fixer over its own output leaves the dates alone.

I considered `std::strtoll`, but it accepts leading white space and a plus sign, and it signals overflow through `errno`, so it would need more code for a looser result. I also considered accepting quoted fractions such as "1700000000.5". I leave those as they are: a quoted value is already a step away from what the field should hold, and a whole number is the unambiguous case. The floating-point overloads of `std::from_chars` are also missing from some standard libraries that are still in use.

One consequence of the text rule is worth accepting openly. A date field holding just "2023" is entirely a whole number, so it is read as 2023 seconds and becomes "1970-01-01T00:33:43Z". I think that is right, because the field is defined as seconds since 1970, and the integer 2023 in that place gives the same result today. Guessing that small numbers might be years would make the two forms disagree.

When a conversion fails, each callback should fall through to the call it makes now, with the value it was given. For 1e300 the range check fails and the number goes to `plovercrashjson_addFloatingPointElement` as before. A value such as 1e15 passes the range check, but it lies beyond the year 9999, so `plovercrashdate_utcStringFromTimestamp` returns false and the number is again written as it is. A string that fails either step is written as the original string and never becomes a number.

I could have put all of this into one shared function that takes the seconds and reports whether it wrote a date. The three callbacks differ in their fallback, though, and such a function would need both a result code and a "handled" flag. Two small converters, with the condition repeated in each callback, are easier to read. The order of the conditions also means that ordinary numbers and strings are only compared by name and never parsed. Since three callbacks now need the date buffer, its size of 21 gets a name, which keeps it in step with what the date function requires.

Two comments have to follow. The description at the top says that integer timestamps are the exception to copying, and the comment in `onInteger` says that only date-path integers are converted; both would mislead once the other forms count too. The entry point keeps its signature, and its caller in the recorder still gets one allocated string or null. What that caller can notice is the date text where a fractional or quoted number stood before.

A test should cover 1700000000.5, 1.7e9 and "1700000000" under "report", and the same under "recrash_report", all expecting the UTC text. It should pin -0.5 to the last second of 1969. It should also show that 1e300, a 20-digit integer, "1700000000 " with a trailing space, an empty string and an existing UTC text are not converted. Finally, a fractional "timestamp" directly in the root should stay a number, since that place is probably not among the date paths.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a crash-time report by streaming it through the JSON decoder straight into a
- * pretty-printing encoder. Every element is copied unchanged except integer timestamps at the
- * paths in kDatePaths, which become UTC text. All decoder callbacks share one FixupContext: they
+ * pretty-printing encoder. Every element is copied unchanged except timestamps at the paths in
+ * kDatePaths, which become UTC text; they may be integers, floating-point numbers or strings that
+ * hold a whole number. All decoder callbacks share one FixupContext: they
  * forward each element to the encoder and keep a stack of the names of the open containers, which
  * isDateField compares against the date paths. The encoder's output collects in a growing byte
  * vector, which is copied into a NUL-terminated malloc'd string at the end.
@@ -12,9 +13,13 @@
 #include "reporting/crash-recorder/Recording/PloverCrashJSONCodec.h"
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,12 @@
 // the decoder; names of open containers are kept to 99 characters.
 constexpr int kMaxDepth = 100;
 constexpr int kMaxNameLength = 100;
+
+// Room for "YYYY-MM-DDThh:mm:ssZ" and its terminator.
+constexpr int kDateTextSize = 21;
+
+// 2^63, the first value above the std::int64_t range; its negative is the lowest value inside it.
+constexpr double kInt64Bound = 9223372036854775808.0;
 
 // Each path lists the container names from the root down, then the element's own name, then a null
 // end. The root container has no name, so it appears as "". Rows hold five entries, enough for the
@@ -65,20 +76,46 @@
   return false;
 }
 
+// Rounds down to the whole second, so that times before 1970 also get the second they lie in.
+// False when the result does not fit in 64 bits.
+bool secondsFromFloatingPoint(double value, std::int64_t* seconds) {
+  const double floored = std::floor(value);
+  // Negated as a whole so that NaN is refused too.
+  if (!(floored >= -kInt64Bound && floored < kInt64Bound)) return false;
+  *seconds = static_cast<std::int64_t>(floored);
+  return true;
+}
+
+// True only when the entire text is one whole number that fits in 64 bits. A date that is already
+// UTC text starts with digits as well, but parsing stops at its first hyphen, so it is refused.
+bool secondsFromText(const char* text, std::int64_t* seconds) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int onBoolean(const char* name, bool value, void* userData) {
   return plovercrashjson_addBooleanElement(static_cast<FixupContext*>(userData)->encodeContext, name, value);
 }
 
 int onFloatingPoint(const char* name, double value, void* userData) {
-  return plovercrashjson_addFloatingPointElement(static_cast<FixupContext*>(userData)->encodeContext, name, value);
+  auto* context = static_cast<FixupContext*>(userData);
+  // A timestamp with a fraction or an exponent arrives here; without a UTC text it stays a number.
+  std::int64_t seconds = 0;
+  char buffer[kDateTextSize];
+  if (isDateField(context, name) && secondsFromFloatingPoint(value, &seconds) &&
+      plovercrashdate_utcStringFromTimestamp(seconds, buffer)) {
+    return plovercrashjson_addStringElement(context->encodeContext, name, buffer, -1);
+  }
+  return plovercrashjson_addFloatingPointElement(context->encodeContext, name, value);
 }
 
 int onInteger(const char* name, std::int64_t value, void* userData) {
   auto* context = static_cast<FixupContext*>(userData);
-  // Only date-path integers are converted; when the conversion fails, the number is written
-  // unchanged.
+  // Integers away from the date paths are never converted; when the conversion fails, the number
+  // is written unchanged.
   if (isDateField(context, name)) {
-    char buffer[21];
+    char buffer[kDateTextSize];
     if (plovercrashdate_utcStringFromTimestamp(value, buffer)) {
       return plovercrashjson_addStringElement(context->encodeContext, name, buffer, -1);
     }
@@ -91,7 +128,15 @@
 }
 
 int onString(const char* name, const char* value, void* userData) {
-  return plovercrashjson_addStringElement(static_cast<FixupContext*>(userData)->encodeContext, name, value, -1);
+  auto* context = static_cast<FixupContext*>(userData);
+  // A quoted timestamp is converted like a bare one; any other string is written unchanged.
+  std::int64_t seconds = 0;
+  char buffer[kDateTextSize];
+  if (isDateField(context, name) && secondsFromText(value, &seconds) &&
+      plovercrashdate_utcStringFromTimestamp(seconds, buffer)) {
+    return plovercrashjson_addStringElement(context->encodeContext, name, buffer, -1);
+  }
+  return plovercrashjson_addStringElement(context->encodeContext, name, value, -1);
 }
 
 // Records a newly opened container's name, cut to 99 characters with a forced terminator, since
